Splitting a path recognises three kinds of Windows prefix: verbatim, UNC and drive. The splitting code does not record which kind it found. It passes around a length and two booleans, and later code works out from these which separators apply, whether the prefix implies a root, and whether a separator may follow it. Bare `true` and `false` arguments make the parsing hard to check. Rework the prefix handling so that the kind of prefix is explicit and each rule about it is stated once. Every result of the sanitizing functions must stay exactly as it is today.

The present code finds a prefix with `prefix_length`, which returns a character count and fills two reference parameters, `verbatim` and `drive`. The count says how much text belongs to the prefix, and the booleans say something about its form. Neither output says directly that the prefix is a UNC one. That case is simply a nonzero count with both flags false, and a reader has to work this out.

The missing fact then has to be rebuilt by the code that follows. `split_path` computes `has_root` from `parts.root || (prefix != 0 && !parts.prefix_is_drive)`, which really means "the prefix is UNC or verbatim". The expression is correct today, but only because those are the two forms left once a drive and an empty prefix are ruled out. If a fourth form were introduced, it would silently count as one that implies a root.

The information is also split up unevenly. `prefix_is_drive` is stored in `PathParts`, because `sanitize_path` needs it later, while `verbatim` is a local variable of `split_path`. Both describe the same prefix, yet one travels with the result and the other does not. `prefix_length` also has to reset both flags at its top, since its callers could pass in any value.

The second awkwardness is the boolean argument of `is_separator` and `next_component`. A call such as `next_component(rest, true)` does not say what is true, and `is_separator(out.back(), false)` in `sanitize_path` reads as though the path had been checked and found not to be verbatim. In fact that call only wants to accept both separator characters, whatever the input path was. A two-valued `Separators` type with `Both` and `BackslashOnly` says this at the call itself.

So I want a small `Prefix` value that holds a kind and the matched text. The kinds are `None`, `Drive`, `Unc` and `Verbatim`. Two questions are answered by the value itself: `separators()` gives `BackslashOnly` for a verbatim prefix and `Both` otherwise, and `implies_root()` is true for UNC and verbatim prefixes. `PathParts` then stores one `Prefix` in place of a string view and a flag, and the splitting code no longer needs its own `verbatim` variable.

I considered keeping `prefix_length` and adding a third output parameter for UNC. That would be a smaller change, but three booleans allow eight combinations when only four make sense, and every consumer would still combine them by hand. An enum makes the forms mutually exclusive. I also prefer keeping the matched text to returning a length, because the length is just the size of that text and the start is always the start of the path.

With a kind available, the recogniser divides naturally into `verbatim_prefix`, `unc_prefix` and `drive_prefix`. Each one either returns its own kind or an empty `Prefix`, and `find_prefix` tries them in order. The order matters for the first two, because `\\?\` also begins with two separators: `\\?\C:` would otherwise be read as server `?` and share `C:`. The present code handles this by testing the verbatim form first, and I keep that order and explain it in a comment.

The fall-through after a failed UNC match needs a check. Today, a path with two leading separators but an empty server or share returns 0 at once, without trying the drive form. In the new order, `unc_prefix` returns `None` and `drive_prefix` is tried as well. That cannot change anything, because the drive form needs an ASCII letter in the first position and this path has a separator there. The result is still no prefix, and the path is then read as a rooted one.

The verbatim form has to match even when it is cut short. For the input `\\?\` alone, the remaining text is empty, `next_component` returns an empty view at its end, and the prefix is the four characters themselves. The present code computes this from the data pointer of the last component. I keep that arithmetic, but put it in one helper, `through`, because the verbatim and UNC forms both need it. The helper is valid only if `last` is a view into `path`, and its comment says so.

Take `\\?\C:\a/b` as an example. Today `prefix_length` returns 6 with `verbatim` true and `drive` false, although the text contains a drive letter. The rest is `\a/b`, so `parts.root` becomes true, and the loop reads an empty component and then `a/b` as a single component. Under the new code the kind is `Verbatim`, the text is the same six characters, and `separators()` gives `BackslashOnly`, so the root and both components come out the same.

The other example is `C:x`. Today the prefix length is 2, `prefix_is_drive` is true and `parts.root` is false. In `sanitize_path`, `out` starts as `C:`, so `bare_drive` is true and the component follows with no separator, which gives `C:x`. The new code has kind `Drive` and text `C:`, and the comparison of `out.size()` with the prefix size still recognises the bare drive. The meaning of the path, relative to the current folder of that drive, is preserved.

`implies_root()` deserves one more look, because it replaces a condition that includes `prefix != 0`. A verbatim prefix is at least four characters long, and a UNC prefix needs two separators, a nonempty server, a separator and a nonempty share. Neither can therefore have length zero, and the kind alone gives the same answer as the old expression. `None` and `Drive` both answer false, exactly as they do now, so an unrooted path keeps its special treatment of a leading `.`.

Nothing outside the anonymous namespace changes its signature. That matters because `sanitize_path` and `join_confined` are used by the export code, the animation file code and a fuzz target. `join_confined` probably reads only the components of the split, so the new prefix type should not concern it, though I will check that it touches neither of the old prefix fields. No new include is needed, since everything uses `std::string_view` and the existing helpers.

Tests should pin down that the results are unchanged, with at least one input for each kind and for the borders between them. Useful inputs are `\\?\UNC\srv\share\x`, `\\?\C:\a/b`, the bare `\\?\`, `//srv/share/x`, `\\server` without a share, `C:x`, `C:\x` and `C:./x`. The existing tables for `sanitize_path` probably cover several of these already, and any that are missing fit the same form. Each expected value should be what the present code gives, so a case can be written and checked before the rework begins.

@@ -49,6 +49,26 @@
   return lower == "aux" || lower == "con" || lower == "nul" || lower == "prn";
 }
 
+// The characters that separate components. Inside a verbatim ("\\?\") path '/' is an ordinary
+// character.
+enum class Separators { Both, BackslashOnly };
+
+// What a path starts with under the Windows rules. `text` is empty only for Kind::None.
+struct Prefix {
+  enum class Kind { None, Drive, Unc, Verbatim };
+  Kind kind = Kind::None;
+  std::string_view text;
+
+  // The separators that apply to the path after this prefix.
+  Separators separators() const {
+    return kind == Kind::Verbatim ? Separators::BackslashOnly : Separators::Both;
+  }
+
+  // UNC and verbatim prefixes stand for a root even with no separator after them. A drive does
+  // not: "C:x" is relative to that drive's current folder.
+  bool implies_root() const { return kind == Kind::Unc || kind == Kind::Verbatim; }
+};
+
 // A path split by the Windows rules.
 struct PathParts {
   enum class Kind { Normal, Parent };
@@ -56,19 +76,20 @@
     Kind kind;
     std::string_view text;
   };
-  std::string_view prefix;
-  bool prefix_is_drive = false;
+  Prefix prefix;
   bool root = false;
   bool current_dir = false;  // a "." at the very start of a relative path
   std::vector<Component> components;
 };
 
-bool is_separator(char c, bool verbatim) { return c == '\\' || (!verbatim && c == '/'); }
+bool is_separator(char c, Separators separators) {
+  return c == '\\' || (separators == Separators::Both && c == '/');
+}
 
 // The component at the start of `rest` and what follows its separator.
-std::string_view next_component(std::string_view& rest, bool verbatim) {
+std::string_view next_component(std::string_view& rest, Separators separators) {
   std::size_t end = 0;
-  while (end < rest.size() && !is_separator(rest[end], verbatim)) ++end;
+  while (end < rest.size() && !is_separator(rest[end], separators)) ++end;
   std::string_view component = rest.substr(0, end);
   // The separator is skipped too. A doubled separator therefore yields an empty component, which
   // split_path drops.
@@ -78,52 +99,65 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Length of the prefix at the start of the path: "\\?\UNC\server\share",
-// "\\?\name" (a drive "\\?\C:" included), "\\server\share" (either separator)
-// or "C:". Only "\" separates inside verbatim ("\\?\") paths.
-std::size_t prefix_length(std::string_view path, bool& verbatim, bool& drive) {
-  verbatim = false;
-  drive = false;
+// The start of `path` up to the end of `last`, which must be a view into `path`.
+std::string_view through(std::string_view path, std::string_view last) {
+  return path.substr(0, static_cast<std::size_t>(last.data() + last.size() - path.data()));
+}
+
+// "\\?\UNC\server\share" or "\\?\name" (a drive "\\?\C:" included).
+Prefix verbatim_prefix(std::string_view path) {
+  if (path.substr(0, 4) != "\\\\?\\") return {};
   // As a trace, "\\?\UNC\srv\share\x" skips "UNC\" and the server, then ends the prefix after
   // "share", giving 17 characters.
-  if (path.substr(0, 4) == "\\\\?\\") {
-    verbatim = true;
-    std::string_view rest = path.substr(4);
-    if (rest.substr(0, 4) == "UNC\\") {
-      rest.remove_prefix(4);
-      next_component(rest, true);
-    }
-    const std::string_view last = next_component(rest, true);
-    return static_cast<std::size_t>(last.data() + last.size() - path.data());
-  }
-  if (path.size() >= 2 && is_separator(path[0], false) && is_separator(path[1], false)) {
-    std::string_view rest = path.substr(2);
-    const std::string_view server = next_component(rest, false);
-    const std::string_view share = next_component(rest, false);
-    // "\\server" with no share is no prefix. It is then read as a rooted path with "server" as a
-    // component.
-    if (server.empty() || share.empty()) return 0;
-    return static_cast<std::size_t>(share.data() + share.size() - path.data());
-  }
-  if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') {
-    drive = true;
-    return 2;
-  }
-  return 0;
+  std::string_view rest = path.substr(4);
+  if (rest.substr(0, 4) == "UNC\\") {
+    rest.remove_prefix(4);
+    next_component(rest, Separators::BackslashOnly);
+  }
+  const std::string_view last = next_component(rest, Separators::BackslashOnly);
+  return {Prefix::Kind::Verbatim, through(path, last)};
+}
+
+// "\\server\share", with either separator.
+Prefix unc_prefix(std::string_view path) {
+  if (path.size() < 2 || !is_separator(path[0], Separators::Both) ||
+      !is_separator(path[1], Separators::Both)) {
+    return {};
+  }
+  std::string_view rest = path.substr(2);
+  const std::string_view server = next_component(rest, Separators::Both);
+  const std::string_view share = next_component(rest, Separators::Both);
+  // "\\server" with no share is no prefix. It is then read as a rooted path with "server" as a
+  // component.
+  if (server.empty() || share.empty()) return {};
+  return {Prefix::Kind::Unc, through(path, share)};
+}
+
+// "C:".
+Prefix drive_prefix(std::string_view path) {
+  if (path.size() < 2 || !is_ascii_letter(path[0]) || path[1] != ':') return {};
+  return {Prefix::Kind::Drive, path.substr(0, 2)};
+}
+
+// The verbatim form is tried before UNC because "\\?\" also starts with two separators.
+Prefix find_prefix(std::string_view path) {
+  Prefix prefix = verbatim_prefix(path);
+  if (prefix.kind == Prefix::Kind::None) prefix = unc_prefix(path);
+  if (prefix.kind == Prefix::Kind::None) prefix = drive_prefix(path);
+  return prefix;
 }
 
 PathParts split_path(std::string_view path) {
   PathParts parts;
-  bool verbatim = false;
-  const std::size_t prefix = prefix_length(path, verbatim, parts.prefix_is_drive);
-  parts.prefix = path.substr(0, prefix);
-  std::string_view rest = path.substr(prefix);
-  parts.root = !rest.empty() && is_separator(rest[0], verbatim);
-  // Prefixes other than a drive imply a root: "." has no special meaning there.
-  const bool has_root = parts.root || (prefix != 0 && !parts.prefix_is_drive);
+  parts.prefix = find_prefix(path);
+  const Separators separators = parts.prefix.separators();
+  std::string_view rest = path.substr(parts.prefix.text.size());
+  parts.root = !rest.empty() && is_separator(rest[0], separators);
+  // "." has no special meaning in a path with a root, written or implied.
+  const bool has_root = parts.root || parts.prefix.implies_root();
   bool first = true;
   while (!rest.empty()) {
-    const std::string_view component = next_component(rest, verbatim);
+    const std::string_view component = next_component(rest, separators);
     const bool at_start = first;
     first = false;
     if (component.empty()) continue;
@@ -175,13 +209,16 @@
 
 std::filesystem::path sanitize_path(std::string_view path) {
   const PathParts parts = split_path(path);
-  std::string out(parts.prefix);
+  std::string out(parts.prefix.text);
   if (parts.root) out.push_back(kSeparator);
   // A separator goes between components, never after a bare drive ("C:x"
   // stays relative to that drive's current folder).
   const auto append = [&](std::string_view component) {
-    const bool bare_drive = parts.prefix_is_drive && out.size() == parts.prefix.size();
-    if (!out.empty() && !bare_drive && !is_separator(out.back(), false)) out.push_back(kSeparator);
+    const bool bare_drive =
+        parts.prefix.kind == Prefix::Kind::Drive && out.size() == parts.prefix.text.size();
+    if (!out.empty() && !bare_drive && !is_separator(out.back(), Separators::Both)) {
+      out.push_back(kSeparator);
+    }
     out.append(component);
   };
   if (parts.current_dir) append(".");
